Loading many pictures from a graphics pack is cheap only if the module can stay open between loads, because opening a module file checks its whole tree. The tests do not cover that use. Please cover repeated loads from a background module or card-set module that the caller keeps open, so that a change which reopens, closes or leaks such a module is more likely to be noticed.

The expensive part of loading a picture is probably opening the module, not decoding a small image: fnOpenResourceBundle checks the whole tree of the file before it gives a handle. Opening a file that is already open gives the same handle again and counts one more user. A caller that needs many pictures can therefore hold the module open. LoadJpegBitmap supports this directly, since it reads from the given module when the handle is not 0. The check that stands here now passes 0 for j_green, so it exercises only the search through b01.rgf and b02.rgf.

I cannot make the loaders themselves faster from a test file, and a timing check would depend on the machine. What I can do is pin the behaviour that the cheap path relies on. For backgrounds, the passed module has to be the one that is read, and its handle has to remain usable for the next picture. For card sets, LoadBitmap takes no handle, so the benefit comes from the user count: each load must drop the user it adds, and must not drop the caller's.

For the background case I put J_GREEN in both b01.rgf and b02.rgf, red in the first and blue in the second, and hold b02.rgf open. A call with handle 0 finds b01.rgf first and gives red. A call with the handle of b02.rgf must give blue, so the colour shows which module was read. Loading twice with the same handle catches a loader that closes the module after its first use. I reset the picture before each load, so that a blue image left from the first round cannot satisfy the second. The pictures are JPG and do not keep colours exactly, so I compare with a threshold of 200 instead of the full value.

For the card-set case the count can be followed by hand. The test opens c01.rgf, which gives one user. Each LoadBitmap call should raise that to two and bring it back to one, so the handle is still open after both loads and is gone after one fnCloseResourceBundle. If each load forgot its close, two loads would leave three users, and the test's own close would leave two, so the final fnIsResourceBundleOpen check would fail. If a load dropped one user too many, the check inside the loop would fail instead. Asking the handle both before and after the close is what separates these two mistakes.

I leave one case out: a passed module that lacks the picture while b01.rgf has it. The description of LoadJpegBitmap does not settle whether the search should then continue, so a check there would be a guess. The tests name the bundle functions themselves, so the file should include platform/resource_bundle.h directly. The opening comment describes only the search in list order, so it also needs a sentence about a background module that the caller passes in.

@@ -3,11 +3,13 @@
  * the files it needs. Data files are texts of key lines, some under section headers, and modules
  * are bundles that hold pictures under BITMAP or RCDATA. Where several files could answer a query,
  * they are tried in list order and the first that holds the name decides. A recorder shows which
- * failures reach the user as messages and which only give false.
+ * failures reach the user as messages and which only give false. A background module that the
+ * caller has opened and passes in is read in place of the listed ones.
  */
 #include "foundation/graphics_packs.h"
 
 #include "platform/message_box.h"
+#include "platform/resource_bundle.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -193,6 +195,41 @@
     EXPECT_TRUE(mMessages.Texts().empty());
 }
 
+// Opening a module checks its whole tree, so a caller with many pictures to load keeps it open.
+TEST_F(GraphicsPackTest, LoadsJpegPicturesRepeatedlyFromAModuleHeldOpen)
+{
+    writeModule("b01.rgf", {{"RCDATA/J_GREEN.jpg", pictureBytes(Qt::red, "JPG")}});
+    writeModule("b02.rgf", {{"RCDATA/J_GREEN.jpg", pictureBytes(Qt::blue, "JPG")}});
+    const TModuleHandle held = fnOpenResourceBundle(QDir(mRoot.path()).filePath("plus/b02.rgf"));
+    ASSERT_NE(held, 0);
+
+    QImage picture;
+    for (int load = 1; load <= 2; ++load) {
+        picture = QImage();
+        ASSERT_TRUE(mPack.LoadJpegBitmap(picture, "j_green", held)) << "load " << load;
+        EXPECT_GT(picture.pixelColor(1, 1).blue(), 200) << "load " << load;
+    }
+    // Without a handle the search starts at b01.rgf, whose picture is red.
+    ASSERT_TRUE(mPack.LoadJpegBitmap(picture, "j_green", 0));
+    EXPECT_GT(picture.pixelColor(1, 1).red(), 200);
+    fnCloseResourceBundle(held);
+}
+
+TEST_F(GraphicsPackTest, LoadBitmapKeepsTheUserCountOfAModuleHeldOpen)
+{
+    writeModule("c01.rgf", {{"BITMAP/b_CA01.bmp", pictureBytes(Qt::red, "BMP")}});
+    const TModuleHandle held = fnOpenResourceBundle(QDir(mRoot.path()).filePath("plus/c01.rgf"));
+    ASSERT_NE(held, 0);
+
+    QImage picture;
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(mPack.LoadBitmap(picture, "b_CA01", 1)) << "load " << load;
+        EXPECT_TRUE(fnIsResourceBundleOpen(held)) << "load " << load;
+    }
+    fnCloseResourceBundle(held);
+    EXPECT_FALSE(fnIsResourceBundleOpen(held)) << "a load must not stay a user of the module";
+}
+
 TEST_F(GraphicsPackTest, ErrorsAreShownAndGiveFalse)
 {
     QImage picture;
